When an update that creates pages is closed, each created page should end up under its new leaf of the page tree. Today the leaf number goes into the first /Parent found anywhere in the page's kept text. That may belong to an annotation or sit inside a string, which corrupts that value and leaves the page with its provisional parent. A created page whose text has no /Parent of its own, or that was neither kept nor written, passes silently. Set the page's own /Parent, leave others alone, and make those two cases internal errors, so that no broken file is produced.

At close, write_new_page takes the kept text of a created page and replaces the provisional number after /Parent with the number of the leaf that now holds the page. It locates that number with text.find("/Parent "), which returns the first match in the whole object text. Nothing in that search knows whether the match is an entry of the page dictionary, an entry of a dictionary nested inside it, or some characters in a literal string. The key is not unique to pages either: popup annotations and form fields also have a /Parent entry.

Take leaf number 20 and the kept text "12 0 obj << /Type /Page /Annots [ << /Subtype /Popup /Parent 9 0 R >> ] /Parent 15 0 R >> endobj". Today the first match is the popup's entry, so 9 becomes 20 and the popup points at a page-tree node. The page itself keeps 15, its provisional parent. One wrong match therefore damages two references. Whether this happens depends on the order of entries in the kept text. Pages composed by the writer itself probably put /Parent early, but the function should not rest on that order.

The same function has two silent exits. If the text has no "/Parent " at all, the page is written as it stands, without being tied to any leaf. If no entry of page_objects has the page's number, the loop ends and the function returns, although the tree over all pages counts that page. An offset of -1 in obj_offsets means allocated but not yet written, so such a page would be a reference to an object that the file never receives. For a page of the file itself, rewrite_file_page is stricter: it adds a Parent entry when none is found.

The cure for the first problem is to find the entry by structure. A small scan over the text keeps one counter for open brackets and one for open parentheses. Every '<' and '[' raises the first counter and every '>' and ']' lowers it, so the page's own dictionary, opened by "<<", is at depth 2. Anything nested in it is deeper. A hexadecimal string raises the counter by one and lowers it again at its end, so it needs no case of its own. Inside parentheses nothing counts except the parentheses themselves, and a backslash skips the character after it.

For the example, the popup's entry is at depth 5, one for the array and two for its own dictionary above the page's 2, so the scan passes over it. It returns the position after the page's own key, and 15 becomes 20 while 9 stays. With /Contents 7 0 R /T (see /Parent 3) before the real entry, the present search rewrites the 3 in the string. The scan ignores that text because a parenthesis is open.

I considered searching from the end with rfind, but that only moves the assumption: an annotation after the page's /Parent would then be hit. Passing the provisional number and matching it would be no safer, since a nested entry could hold the same number. I keep the exact key "/Parent " with its blank, and the replacement of digits and following blanks, so a text whose first match is already the page's own entry gives the same bytes as before.

For the silent exits I choose PDFW_ERR_INTERNAL. A created page without its provisional /Parent means that the kept text is not what this function expects, and guessing a place for the entry would hide that. When no kept text matches, I report an error only if the offset of the id is still negative. Some other path might write a created page directly, and an object that already has an offset is not lost, so it keeps passing as it does now.

A test should pin down a nested /Parent before the page's own, one inside a literal string with an escaped parenthesis, and one inside an array, each time checking that only the page's entry changes. Two more cases should cover the errors: a kept text without its own /Parent, even when an annotation has one, and a created id with neither kept text nor offset. A plain page with /Parent near the front should give the same output as today.

@@ -11,6 +11,7 @@
 #include "pdfw/core/pages.h"
 #include "pdfw/update/overlay.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -41,6 +42,34 @@
     pdfw_append_rewrite_object(doc, number, pdfw_overlay_page_text(doc, number, page));
 }
 
+// Where the value of the page's own /Parent begins in the text of its object:
+// not that of an annotation or another nested dictionary, nor characters of a
+// string. npos when the page has none.
+size_t own_parent_value(std::string_view text)
+{
+    constexpr std::string_view key = "/Parent ";
+    int depth = 0;   // "<" and "[" open: 2 in the page's own dictionary
+    int parens = 0;  // parentheses open: above 0 in a literal string
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\' && parens > 0)
+            ++at;
+        else if (c == '(')
+            ++parens;
+        else if (c == ')')
+            --parens;
+        else if (parens > 0)
+            continue;
+        else if (c == '<' || c == '[')
+            ++depth;
+        else if (c == '>' || c == ']')
+            --depth;
+        else if (depth == 2 && text.substr(at, key.size()) == key)
+            return at + key.size();
+    }
+    return std::string_view::npos;
+}
+
 // A page created in the update: its kept text with the provisional /Parent
 // number replaced.
 void write_new_page(PdfwDoc* doc, int32_t id, int64_t leaf_number)
@@ -50,20 +79,22 @@
         if (kept.number != number)
             continue;
         std::string& text = kept.text;
-        const size_t at = text.find("/Parent ");
-        if (at != std::string::npos) {
-            const size_t from = at + 8;
-            size_t end = from;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-                ++end;
-            while (end < text.size() && text[end] == ' ')
-                ++end;
-            text.replace(from, end - from, pdfw_sprintf(doc, "%ld ", leaf_number));
-        }
+        const size_t from = own_parent_value(text);
+        if (from == std::string_view::npos)
+            pdfw_report_error(doc, PDFW_ERR_INTERNAL, "page object %ld has no parent", number);
+        size_t end = from;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        while (end < text.size() && text[end] == ' ')
+            ++end;
+        text.replace(from, end - from, pdfw_sprintf(doc, "%ld ", leaf_number));
         doc->obj_offsets[static_cast<size_t>(id)] = pdfw_out_tell(doc);
         pdfw_out_puts(doc, text);
         return;
     }
+    // The tree names the page: it must not stay an object never written.
+    if (doc->obj_offsets[static_cast<size_t>(id)] < 0)
+        pdfw_report_error(doc, PDFW_ERR_INTERNAL, "page object %ld was not kept", number);
 }
 
 }  // namespace
